`KissFeed::Next` gives no error when it is called with no frame left. It also accepts a timestamp that the chosen form cannot hold: a time before 1970 in either form, or one past the year 9999 in text. Both cases should fail with a message saying what was wrong, and the feed should stay where it was, so a faulty test or replay setting is easy to find.

`Next` starts with the drop decision and never asks `HasNext` whether a frame is left. A call after the end therefore goes on to `NextPayload` and advances `sent_` as if nothing were wrong. With chosen payloads, `NextPayload` probably picks the entry at `sent_`, so such a call would read past the list. With generated beacons it would quietly produce more frames than `count` allows. The known callers loop on `HasNext`, so this is a mistake a new test could make, and it should be reported where it happens.

The timestamp has a similar gap. `millis` goes into the frame unchecked. With `utc_millis` at -1 and numeric timestamps, the cast to `std::uint64_t` turns it into 18446744073709551615, which looks like a valid count on the wire. The text form has an upper limit as well: `sources::kLastUtcStampMillis` is 253402300799999, the last millisecond of the year 9999. If `replay_start_ms` is exactly that value, frame 0 is fine, but frame 1 gets 253402300800999, which a stamp text cannot show. With the new check, both examples throw `std::out_of_range`, and the message names the frame index, the time and the permitted range. The numeric form keeps the whole non-negative `std::int64_t` range.

I considered checking `replay_start_ms` once, when the feed is built. That would miss `utc_millis`, which arrives with each call, and a replay that starts in range and runs out of it later. Returning an empty string is no option either, because `Next` already returns one for a dropped frame, so a caller could not tell the two apart. An exception keeps the signature and the meaning of the empty result.

The order of the steps matters. The stray bytes are currently drawn from `rng_` before `millis` is computed, so a check at that point would throw after consuming random numbers, and a retry would give different bytes. I compute and check the time before `AppendGarbage`, and the end-of-stream check comes before everything else in `Next`. A rejected call then leaves both `rng_` and `sent_` untouched. For accepted calls the draws happen in the same order as before, so the wire bytes do not change. The time is checked only when `timestamps` is on, and a dropped frame returns before the check because it carries no timestamp.

Existing callers pass 0, 1658311872005 or the current clock, all of which are in range. Whether the test server should catch the exception for an absurd replay start still has to be checked; without a handler it would probably end the program. Tests should pin down the throw after the last frame, -1 with both timestamp forms, and 253402300799999 accepted as text while the next millisecond is refused. One more should turn `garbage` on, make a rejected call and then a valid one, and compare the result with a fresh feed that has the same options.

@@ -8,6 +8,8 @@
 #include "tools/kiss_test_server_feed.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "sources/clock.hpp"
 #include "sources/kiss_format.hpp"
@@ -21,6 +23,18 @@
 
 std::string AsBytes(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Throws when the chosen timestamp form cannot hold the time of the frame at `index`: neither form
+// goes back before 1970, and the text form ends with the year 9999.
+void CheckTimestampMillis(std::int64_t millis, bool text, std::int64_t index) {
+  const std::int64_t last =
+      text ? sources::kLastUtcStampMillis : std::numeric_limits<std::int64_t>::max();
+  if (millis >= 0 && millis <= last) return;
+  throw std::out_of_range("KissFeed: frame " + std::to_string(index) + " has the time " +
+                          std::to_string(millis) + " ms, outside the " +
+                          (text ? "text" : "numeric") + " timestamp range of 0 to " +
+                          std::to_string(last) + " ms");
 }
 
 // Stray bytes of the kind a noisy link or a misbehaving server leaves between frames.
@@ -101,6 +115,10 @@
 }
 
 std::string KissFeed::Next(std::int64_t utc_millis) {
+  if (!HasNext()) {
+    throw std::out_of_range("KissFeed: no frame left, all " + std::to_string(options_.count) +
+                            " have been produced");
+  }
   std::string out;
   // The drop is decided before any stray bytes are drawn, so a dropped frame consumes no garbage
   // draws.
@@ -109,12 +127,14 @@
     ++sent_;
     return out;
   }
+  // sent_ includes dropped frames, so replayed times stay one second per index; start
+  // 1658311872005 gives the third frame +2000 ms.
+  const std::int64_t millis =
+      options_.replay_start_ms >= 0 ? options_.replay_start_ms + 1000 * sent_ : utc_millis;
+  // Checked before the stray bytes are drawn, so a refused call leaves the feed as it was.
+  if (options_.timestamps) CheckTimestampMillis(millis, options_.text_timestamps, sent_);
   if (options_.garbage) AppendGarbage(rng_, out);
   if (options_.timestamps) {
-    // sent_ includes dropped frames, so replayed times stay one second per index; start
-    // 1658311872005 gives the third frame +2000 ms.
-    const std::int64_t millis =
-        options_.replay_start_ms >= 0 ? options_.replay_start_ms + 1000 * sent_ : utc_millis;
     if (options_.text_timestamps) {
       sources::AppendTextTimestampFrame(out, sources::UtcStampText(millis) + " UTC");
     } else {
